`LiteralPath` should hold the remainder of each level in lowest terms, but a prefix that sums to exactly the fraction breaks this. For 5/6 with positions 2 and 3, the level holds 0/36 rather than 0/1. In addition, whenever the two denominators share a factor and the difference is not zero, `Enter` pays for a greatest common divisor of two 128-bit values, although it runs for each position entered. The remainder should be in lowest terms in the zero case too, without needing that 128-bit divisor. Non-zero remainders, slacks, prefixes and the result of `Enter` must stay as they are.

`Enter` works out the remainder of level n by cross-multiplying `pass_->reduced` with the new prefix in 128 bits. It then reduces the result only if `rest` is non-zero and the two denominators have a common factor. The product of the full denominators is used as `restDenominator`, so any factor they share is first multiplied in twice and then has to be found again by `GreatestCommonDivisor` on two wide values.

The test `rest != 0` has a side effect on the stored value. When the prefix equals the fraction, the reduction is skipped and the level keeps the product of both denominators under a zero numerator. `Ratio` is documented as a fraction in lowest terms, and the header of `LiteralPath` says the same about the remainder, so zero should be 0/1. Code that looks at the numerator first probably never notices, but a comparison of two remainders, or a rule that looks at the denominator alone, would see a number that means nothing.

The cost can be avoided because both inputs are already in lowest terms. Write the fraction as a/b and the prefix as c/d, with g = gcd(b, d), b = g b' and d = g d'. The difference is (a d' - c b') / (g b' d'). A prime of b' divides neither a nor d', and a prime of d' divides neither c nor b', so the numerator is prime to b' d'. Whatever can still be cancelled therefore divides g. Since g divides the fraction's own denominator, it is a small number, and one remainder modulo g brings the numerator down to 64 bits. After that, `std::gcd` is enough.

Take 5/6 with position 1 set to 2. At present, `rest` is 10 - 6 = 4 and `restDenominator` is 12, and the wide divisor 4 leaves 1/3. With the new formula, g is 2, b' is 3 and d' is 1, so the numerator is 5 - 3 = 2. Its common factor with g is 2, and the result is again 1/3. Now enter 3 at position 2, which makes the prefix 5/6. The present lines compute 30 - 30 = 0 over 36 and store 0/36. The new formula has g = 6 and b' = d' = 1, the numerator is 0, gcd(0, 6) is 6, and the result is 0/1. Zero needs no branch of its own.

I considered `LessUnit` from ratio.h, which subtracts 1/d from the parent's remainder and avoids a large divisor in a similar way. I prefer to keep deriving the remainder from the fraction and the prefix. `Enter` has the prefix at hand anyway, and each remainder then depends on nothing but the prefix stored beside it. `LessUnit` also returns an optional, and `Enter` would have to give a meaning to that second kind of failure. There is a cost argument too: when the fraction's denominator is prime to the prefix's, the new formula returns without any wide division. For a whole-number fraction this happens at every level.

Signs need some care, because a prefix can exceed the fraction. If 4 follows 2 and 3, the prefix is 13/12, g is 6, b' is 1, d' is 2 and the numerator is 10 - 13 = -3. The `%` operator keeps the sign, but `std::gcd` works on absolute values and gives 3, so the result is -1/4. The present lines also reach -1/4, from -18 over 72. The sign stays in the numerator because the divisor is never negative.

The wide products cannot become larger than they are now, since each operand is either unchanged or divided by g. For the denominator I divide g by the common factor before multiplying, so that step needs no wide division either. The divisor g is at least 1 because the prefix's denominator is positive.

The formula goes into a file-local function, so its proof sits above the code it justifies and `Enter` just calls it. The constructor can use the same function: the root's prefix is the default 0/1, which gives g = 1 and returns the reduced fraction itself. `Enter` still returns false before touching the prefix or remainder when `AddUnitFraction` gives nothing, so the comment about an unusable level n stays true. The include of common_factors.h is no longer needed, and the class comment should state what a zero remainder looks like.

A test should pin 1/3, then 0/1, then -1/4 for 5/6 with 2, 3 and 4 entered in turn. It should also cover a coprime pair such as 3/4 with 3 entered, which gives 5/12 and takes the early return. Comparing the result with `Reduced` applied to the plain cross-multiplied difference over a range of short prefixes would check the proof independently. The root level deserves one assertion that its remainder equals the reduced fraction.

@@ -3,23 +3,48 @@
 #include "unitfrac/internal/literal_path.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "unitfrac/internal/pruning_rules.h"
-#include "unitfrac/number_theory/internal/common_factors.h"
+#include "unitfrac/number_theory/internal/ratio.h"
+#include "unitfrac/number_theory/internal/wide_int.h"
 
 namespace unitfrac {
+namespace {
+
+// whole - prefix in lowest terms, for two fractions in lowest terms. With whole = a/b,
+// prefix = c/d, g = gcd(b, d), b = g b' and d = g d':
+// whole - prefix = (a d' - c b') / (g b' d').
+// A prime of b' divides neither a nor d', and a prime of d' neither c nor b', so the numerator
+// is prime to b' d' and the only common factor left divides g. As g divides the denominator of
+// the fraction, that factor is found in 64 bits, from the numerator modulo g.
+// For 5/6 less 1/2, g = 2 gives (5 - 3) / (2 * 3), and the common factor 2 leaves 1/3.
+// Where the two are equal, b' = d' = 1 and the numerator 0 shares all of g: the result is 0/1.
+Ratio RemainderInLowestTerms(const LiteralFraction& whole, const LiteralFraction& prefix)
+{
+    const std::int64_t shared = std::gcd(whole.denominator, prefix.denominator);
+    const std::int64_t wholePart = whole.denominator / shared;
+    const std::int64_t prefixPart = prefix.denominator / shared;
+    const WideInt numerator = WideInt{whole.numerator} * prefixPart - WideInt{prefix.numerator} * wholePart;
+    if (shared == 1) return {numerator, WideInt{wholePart} * prefixPart};
+    const std::int64_t common = std::gcd(static_cast<std::int64_t>(numerator % shared), shared);
+    return {numerator / common, WideInt{shared / common} * wholePart * prefixPart};
+}
+
+} // namespace
 
 // Keeps one level per position of a partial decomposition, each computed from the level just
 // before it, so going back to a smaller depth needs no undo: the next Enter overwrites. The cuts
-// read a level's slack, held in six-byte reals, while its remainder is exact. Positions are
+// read a level's slack, held in six-byte reals, while its remainder is exact and in lowest
+// terms: 0/1 where the prefix is the whole fraction, negative where it is more. Positions are
 // entered in increasing order, starting from the target at level 0 or from a node taken over by
 // CopyNode.
 LiteralPath::LiteralPath(const PassSetting& pass) : pass_(&pass)
 {
     positions_[0] = 1; // the literal's sentinel
     levels_[0].slack = pass.target;
-    levels_[0].remainder = {pass.reduced.numerator, pass.reduced.denominator};
+    levels_[0].remainder = RemainderInLowestTerms(pass.reduced, levels_[0].prefix); // less 0/1
 }
 
 bool LiteralPath::Enter(int n, std::int32_t value)
@@ -33,18 +58,7 @@
     const std::optional<LiteralFraction> prefix = AddUnitFraction(above.prefix, value);
     if (!prefix) return false;
     level.prefix = *prefix;
-    const LiteralFraction& whole = pass_->reduced;
-    WideInt rest = WideInt{whole.numerator} * prefix->denominator - WideInt{whole.denominator} * prefix->numerator;
-    WideInt restDenominator = WideInt{whole.denominator} * prefix->denominator;
-    // Both fractions are in lowest terms: a prime dividing the difference
-    // and its denominator divides both denominators.
-    if (rest != 0 && std::gcd(whole.denominator, prefix->denominator) != 1) {
-        // For 5/6 with prefix 1/2, rest is 10 - 6 = 4 over 12, and dividing by 4 leaves 1/3.
-        const WideInt common = GreatestCommonDivisor(rest, restDenominator);
-        rest /= common;
-        restDenominator /= common;
-    }
-    level.remainder = {rest, restDenominator};
+    level.remainder = RemainderInLowestTerms(pass_->reduced, level.prefix);
     return true;
 }
 
